The encoding tests decode big-endian bytes just for a flat message of primitives, and even there the bool, int8 and uint8 members go unchecked. A peer on another architecture also sends strings, arrays, sequences, nested messages and service replies, and a byte-order mistake in those would pass unnoticed. I want big-endian byte vectors for these kinds of data, along with malformed big-endian samples that must be refused with kDataLoss. The primitive test should also check its single-byte members and confirm that a message received big-endian is written out little-endian again.

The decoder promises to read either byte order, because a peer on another architecture may send samples whose header is 00 00. In the tests, BigEndianSamplesDecode covers that promise with hand::PrimsMembers(), a table of single primitives. Prims has no count, no contiguous block of values and no service header, so the test says nothing about those parts of a big-endian sample.

That matters because byte order is probably not handled in a single place. The reader in ros/cdr.h swaps a single value in Get, while GetArray is a separate function that fills contiguous host-order storage. A sequence of uint16 probably goes through GetArray. If the swap were lost there, the checks on p.i32, p.i64, p.f and p.d would still succeed.

The primitive test also has a small gap of its own. Its vector carries a bool, an int8 and a uint8, yet p.b, p.i8 and p.u8 are never compared. If the uint8 byte 0xab ended up as 0 in the struct, the present checks would not notice. Under the new checks, p.u8 must equal 0xab, p.i8 must equal -3 and p.b must be true.

I want literal byte vectors here, not a helper that flips a little-endian sample. Such a helper would need to know where each value starts and how wide it is, so it would become a second decoder with its own mistakes. The file's opening comment says the vectors are written from the conventions, and a literal vector with a comment on each row can be checked by eye. I extend that opening comment to say that received samples come in both byte orders.

For strings I use the Text table. The narrow string "hi" has the count bytes 00 00 00 03, followed by its characters in the usual order and a NUL. That row pins down two things at once: the count is swapped, and the characters are not. The bounded string holds "x", so the second narrow member is read with real content as well.

The wide string needs two code units to be a useful case. With 00 e9 20 ac on the wire, the expected units are 0x00e9 and 0x20ac. A decoder that left the units unswapped would give 0xe900 and 0xac20. One that reversed the whole four-byte block would give the right units in the wrong order. Checking both positions catches either mistake, which a single unit could not do.

For sequences I use the Seqs table, because it combines a fixed array, a sequence of uint16, a sequence of strings, nested messages and a bounded sequence of bool. The fixed array holds 1 and -2, not 1 and -1, because the bytes of -1 are ff ff ff ff and look the same in both orders. With ff ff ff fe, a missing swap becomes visible in the second element.

Alignment does not depend on byte order, so the offsets have to work out in the same way as in a little-endian sample. In the Seqs vector the payload's real data ends at offset 62, two pad bytes bring it to 64, and the header's last byte is therefore 2. The double inside the nested message starts at payload offset 48, which is already a multiple of 8. A decoder that lost its position after a swapped count would fail on the members that follow.

The primitive test is also the natural place to confirm the other half of the contract: we always write little endian. After decoding the big-endian vector I encode the same struct again, and expect the header 00 01 00 00 with the same total size of 44 bytes. The i32 sits at payload offset 8, which is index 12 of the sample, and its bytes must come out as 04 03 02 01. This shows that the received byte order does not leak into what we send.

Malformed samples need the same attention. The string cases at the end of the existing table all start with 00 01, so they go through the little-endian path. I add a string without its terminator, a bounded string of "12345" and a bounded sequence that claims 4 elements, each with a big-endian header. They belong in the same table because the loop there already states the expected result, kDataLoss.

Those three cases have a limit, though. If the count 00 00 00 04 were wrongly read as little-endian, it would become 0x04000000 and would still be refused, so they do not prove that the count was swapped. I therefore also want samples that would be valid if read as little-endian but that carry a big-endian header. A sequence count of 01 00 00 00 must then be read as 16777216 elements, and a string length of 03 00 00 00 as 50331648 bytes, both far beyond the data. A reader that ignored the header would accept them, and the test would fail.

Services need a vector of their own, since a client identity and a sequence number precede the body. I choose a reply over a request, because the SetBool request carries just one bool and has nothing to swap. The response has a bool and a message string, so its body contains a four-byte length. That length lies at payload offset 20, after the bool at offset 16 and three pad bytes, so the test also depends on alignment being counted from the start of the payload.

With the client bytes 01 to 08 in ascending order, the decoded identity must be 0x0102030405060708, and the sequence number ending in 09 must be 9. Ignoring the byte order would give 0x0807060504030201 for the client. The reply would then match no waiting call, because a client keeps only replies that carry its own identity. The message must read "on", and a sample cut to 19 bytes must still be refused, as the existing service test demands of its own vector.

All of this stays inside the tests and calls functions they already use, so nothing changes for users of the encoder. I expect these cases to hold with the decoder as it stands, given what the reader's header promises about both byte orders, although the body of GetArray still has to be checked. Where a decode is expected to succeed on the new string and sequence vectors, I print the status message on failure, so that a broken case explains itself.

@@ -1,5 +1,6 @@
-// Byte vectors of XCDR1 encodings written from the conventions, round trips of every member kind,
-// and the errors of values that cannot be encoded or bytes that cannot be decoded.
+// Byte vectors of XCDR1 encodings written from the conventions (received samples in both byte
+// orders), round trips of every member kind, and the errors of values that cannot be encoded or bytes
+// that cannot be decoded.
 
 #include <action_msgs/srv/cancel_goal.h>
 #include <armctl_test_msgs/msg/every_field.h>
@@ -89,6 +90,27 @@
   EXPECT_STREQ(back.as<hand::Text>()->s.data, "hi");
   ASSERT_EQ(back.as<hand::Text>()->w.size, 1u);
   EXPECT_EQ(back.as<hand::Text>()->w.data[0], 0x00e9);
+}
+
+// Counts and UTF-16 units are swapped one by one; the characters of a narrow string keep their order.
+TEST(EncodingVectors, BigEndianStringsDecode) {
+  auto type = TypeOf(hand::TextMembers());
+  const Bytes big = {
+      0x00, 0x00, 0x00, 0x00,                          // big-endian CDR
+      0x00, 0x00, 0x00, 0x03, 'h',  'i',  0x00, 0x00,  // "hi" with its NUL, pad
+      0x00, 0x00, 0x00, 0x02, 'x',  0x00, 0x00, 0x00,  // "x" with its NUL, pad
+      0x00, 0x00, 0x00, 0x02, 0x00, 0xe9, 0x20, 0xac,  // two UTF-16 units
+      0x00, 0x00, 0x00, 0x00,                          // no wide strings in the sequence
+  };
+  ros::OwnedMessage back(type);
+  core::Status st = type.Decode(big, back.get());
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto* t = back.as<hand::Text>();
+  EXPECT_STREQ(t->s.data, "hi");
+  EXPECT_STREQ(t->bounded.data, "x");
+  ASSERT_EQ(t->w.size, 2u);
+  EXPECT_EQ(t->w.data[0], 0x00e9);
+  EXPECT_EQ(t->w.data[1], 0x20ac);
 }
 
 TEST(EncodingVectors, ArraysHaveNoCountAndSequencesDo) {
@@ -143,6 +165,40 @@
   EXPECT_TRUE(b->flags.data[0]);
 }
 
+// The payload ends at 62 bytes and is padded by 2, whichever the byte order.
+TEST(EncodingVectors, BigEndianArraysAndSequencesDecode) {
+  auto type = TypeOf(hand::SeqsMembers());
+  const Bytes big = {
+      0x00, 0x00, 0x00, 0x02,                                      // big-endian CDR
+      0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe,              // fixed: 1, -2
+      0x00, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09,  // seq
+      0x00, 0x00,                                                  // pad
+      0x00, 0x00, 0x00, 0x02,                                      // strs
+      0x00, 0x00, 0x00, 0x02, 'a',  0x00, 0x00, 0x00,              //   "a"
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,              //   ""
+      0x00, 0x00, 0x00, 0x01,                                      // nested
+      0x05, 0x00, 0x00, 0x00,                                      //   a, pad to 8
+      0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //   b
+      0x00, 0x00, 0x00, 0x02, 0x01, 0x00,                          // flags
+      0x00, 0x00,                                                  // padding to a multiple of 4
+  };
+  ros::OwnedMessage back(type);
+  core::Status st = type.Decode(big, back.get());
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto* b = back.as<hand::Seqs>();
+  EXPECT_EQ(b->fixed[0], 1);
+  EXPECT_EQ(b->fixed[1], -2);
+  ASSERT_EQ(b->seq.size, 3u);
+  EXPECT_EQ(b->seq.data[0], 7);
+  EXPECT_EQ(b->seq.data[2], 9);
+  ASSERT_EQ(b->strs.size, 2u);
+  EXPECT_STREQ(b->strs.data[0].data, "a");
+  ASSERT_EQ(b->nested.size, 1u);
+  EXPECT_EQ(b->nested.data[0].b, 0.5);
+  ASSERT_EQ(b->flags.size, 2u);
+  EXPECT_TRUE(b->flags.data[0]);
+}
+
 // The header's second byte 0x00 selects big-endian; offsets and padding match the little-endian
 // vector, and only the byte order inside each value flips.
 TEST(EncodingVectors, BigEndianSamplesDecode) {
@@ -164,6 +220,16 @@
   EXPECT_EQ(p.i64, 0x1122334455667788);
   EXPECT_EQ(p.f, 1.5f);
   EXPECT_EQ(p.d, -2.25);
+  EXPECT_TRUE(p.b);
+  EXPECT_EQ(p.i8, -3);
+  EXPECT_EQ(p.u8, 0xab);
+
+  // Samples are always written little-endian, whatever order the message was received in. The i32
+  // sits at payload offset 8, index 12 of the sample.
+  const Bytes again = Encode(type, &p);
+  ASSERT_EQ(again.size(), big.size());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(again.begin() + 12, again.begin() + 16), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 // DDS names insert "dds_" after the interface kind and append "_" to the type name; hand-written
@@ -241,6 +307,24 @@
       {"string length beyond the data", text, {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}},
       {"bounded string beyond its bound", text, {0x00, 0x01, 0x00, 0x00, 1, 0,   0,   0,   0,   0,   0,
                                                  0,    6,    0,    0,    0, '1', '2', '3', '4', '5', 0}},
+      // Big-endian headers. The first two samples would be valid if read as little-endian: the count 1
+      // must be read as 0x01000000 and the length 3 as 0x03000000, both beyond the data.
+      {"little-endian sequence count under a big-endian header",
+       seqs,
+       {0x00, 0x00, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+        7,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"little-endian string length under a big-endian header",
+       text,
+       {0x00, 0x00, 0x00, 0x00, 3, 0, 0, 0, 'h', 'i', 0, 0, 1, 0,
+        0,    0,    0,    0,    0, 0, 0, 0, 0,   0,   0, 0, 0, 0}},
+      {"big-endian bounded sequence beyond its bound",
+       seqs,
+       {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0,
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1, 1}},
+      {"big-endian string without terminator", text, {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 2, 'h', 'i'}},
+      {"big-endian bounded string beyond its bound",
+       text,
+       {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, '1', '2', '3', '4', '5', 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +410,28 @@
   EXPECT_FALSE(ros::DecodeServiceHeader(Bytes(want.begin(), want.begin() + 19)).ok());
 }
 
+// A reply, because its body has a string length to swap after the service header.
+TEST(EncodingVectors, BigEndianServiceSamplesDecode) {
+  auto type = ros::ServiceType::FromTypeSupport(ROSIDL_GET_SRV_TYPE_SUPPORT(std_srvs, srv, SetBool));
+  ASSERT_TRUE(type.ok()) << type.error().message();
+  const Bytes big = {
+      0x00, 0x00, 0x00, 0x01,                          // one byte of padding at the end
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // client
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,  // sequence number
+      0x01, 0x00, 0x00, 0x00,                          // success, pad
+      0x00, 0x00, 0x00, 0x03, 'o',  'n',  0x00, 0x00,  // message "on" with its NUL, padding
+  };
+  auto header = ros::DecodeServiceHeader(big);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->client, 0x0102030405060708u);
+  EXPECT_EQ(header->sequence, 9);
+  ros::OwnedMessage back(type->response());
+  ASSERT_TRUE(ros::DecodeServiceBody(big, type->response(), back.get()).ok());
+  EXPECT_TRUE(back.as<std_srvs__srv__SetBool_Response>()->success);
+  EXPECT_STREQ(back.as<std_srvs__srv__SetBool_Response>()->message.data, "on");
+  EXPECT_FALSE(ros::DecodeServiceHeader(Bytes(big.begin(), big.begin() + 19)).ok());
+}
+
 TEST(EncodingNames, ServiceAndActionTypesAreNamedTheWayRos2NamesThemOnDds) {
   auto set_bool = ros::ServiceType::FromTypeSupport(ROSIDL_GET_SRV_TYPE_SUPPORT(std_srvs, srv, SetBool));
   ASSERT_TRUE(set_bool.ok());
